In the file dialog, going up a directory from the file list means moving to the ".." entry and choosing it, which is slow in a long listing. Backspace should open the parent directory while the list has the focus, and do nothing at the root.

After the base class has seen an event, TFileDialog::HandleEvent acts on evCommand and evBroadcast. A key press that the dialog's controls leave unhandled matches neither branch, so Backspace in the list has no effect. The parent directory is reachable from the list only through the ".." entry, which ReadDirectory places after all the files and subdirectories. The more a directory holds, the further away that entry is.

I want Backspace to be a shortcut for choosing "..", so I pass that entry's index to chooser_->Choose and let Relisted or Refused show the outcome. Cutting the last component off Dir() and handing the result to Accept would also work, but it would repeat path handling that the chooser already has for this entry. Calling Relisted matters because the pane holds a pointer into the old items, and NewList has to replace it. The index comes from a small helper that checks only the last item, since the listing order guarantees the position.

The branch requires FileList to have sfFocused, so Backspace in the name field is not taken as a request to go up. I compare the character part of the key code with '\b', which means Ctrl-H probably works as well if the driver gives it the same character. At the root there is no ".." entry, so the helper returns -1 and the event stays uncleared, as it is today. An empty listing is treated the same way.

Suppose the dialog lists "/home/u/src/" with the items "A.SBS", "lib" and "..". Today Backspace in the list leaves that listing in place. With the new branch the helper returns 2, and Choose(2) should list "/home/u/". For "/" with the items "bin" and "etc", the helper returns -1 and the listing stays. A test should pin down both cases, and also that Backspace in the name field leaves Dir() unchanged.

@@ -20,6 +20,13 @@
 // and Open, Valid hands the field's text to the chooser and agrees only when a file was chosen.
 // After the chooser relists, NewList must run, since the pane holds a pointer into the old items.
 std::string ShownName(const TSearchRec& r) { return r.Directory ? r.Name + "/" : r.Name; }
+
+// The index of the ".." entry, which ReadDirectory puts last, or -1 when there is none, as in the
+// root directory.
+int ParentItem(const std::vector<TSearchRec>& items) {
+  if (items.empty() || items.back().Name != "..") return -1;
+  return static_cast<int>(items.size()) - 1;
+}
 
 // "Dec 22, 2026  1:18" in local time.
 std::string FormatTime(std::int64_t t) {
@@ -243,6 +250,16 @@
       EndModal(event.Message.Command);
       ClearEvent(event);
     }
+  } else if (event.What == evKeyDown && CharOfKey(event.KeyDown.KeyCode) == '\b' && FileList->GetState(sfFocused)) {
+    // Backspace in the list goes up a directory, just as choosing ".." does. Where there is no
+    // parent the key is left unhandled.
+    const int parent = ParentItem(chooser_->Items());
+    if (parent < 0) return;
+    ClearEvent(event);
+    if (chooser_->Choose(parent) == TFileChooser::TAction::Refused)
+      Refused(chooser_->Message);
+    else
+      Relisted();
   } else if (event.What == evBroadcast) {
     if (event.Message.Command == cmFileFocused) {
       // A null record, from an empty list, leaves the field as it is.
